The value-form benchmarks time int64ToDecimal and decimalToInt64, but they have no rows for addToCounterText or writeDecimal. The header promises that addToCounterText adds plain digits in place without reading and writing the whole number, and nothing here measures whether that beats the plain way. Bare std::to_chars is paired with a function that returns a string, which is not a like-for-like comparison. Please add ours and baseline rows for both functions, on the existing 64 inputs, with baselines that give the same result. Existing row names must stay as they are.

The benchmark file sets the project's value forms against the standard conversions, and its registrations cover two of them, int64ToDecimal and decimalToInt64. ValueForms.h also declares addToCounterText and writeDecimal, and neither has a row. That matters most for addToCounterText, because its header comment makes a performance claim: plain digits are added in place, without reading and writing the whole number. A claim like that deserves a measured counterpart, otherwise a later change could make the function slower than the obvious code and no row would show it.

The second gap is in how bare std::to_chars is used. Its function has no string to hand back, yet its registered name, int64ToDecimal_vs_bare_to_chars/baseline, pairs it with int64ToDecimal, which returns a std::string. That is useful as a reference, but the difference mixes the digit conversion with the cost of the string. writeDecimal fills a buffer that the caller owns, so it is the natural partner for bare std::to_chars.

For writeDecimal I only need the "ours" side. The existing int64ToDecimalBareToChars function can be registered a second time under writeDecimal/baseline, which avoids a duplicate body. I keep the old pair and its name, since somebody may compare results by name over time. The comment above the bare function calls it the floor of any conversion. Once a hand-written converter is measured directly against it, that is an assumption and no longer a description, so I reword the comment to say what the function is a baseline for.

writeDecimal writes its text so that it ends at the pointer it receives, and it returns the first character. I therefore pass the end of a buffer of protocol::kMaxDecimalLength characters, which the header defines as sign plus 19 digits. The smallest int64_t, "-9223372036854775808", has exactly 20 characters and fills that buffer completely. Both the buffer and the returned pointer go through DoNotOptimize, so that the compiler has to keep the conversion.

The counter benchmark needs more thought, because addToCounterText changes its argument. The simplest loop would keep one counter and add to it on every iteration. Google Benchmark chooses the iteration count by itself, so the faster side would run longer and reach larger numbers with more digits, and the two sides would no longer process the same inputs. Instead, each iteration copies the next sample text into the counter and then adds to it. The inputs stay fixed and come in the same order on both sides.

That copy is part of the measured time, but it is the same copy in both functions. I do not want an allocation to hide the addition, so the string lives outside the loop and reserves room for the longest text first. Pausing the timer around the copy would be another option, but pausing and resuming costs far more than an operation this short, so it would distort the result more than the copy does.

The baseline is what one would write without addToCounterText: std::from_chars, an addition, std::to_chars, and an assignment back to the same string. It has to give the same result, and the header says that addToCounterText saturates at the 64-bit limits. The samples include both ends of the range, so a plain addition would overflow a signed integer, which is undefined behaviour. I compare the value with the maximum minus the delta before adding.

The delta is one fixed positive amount, 1500, about the payload of a full network packet, which is a plausible step for a byte counter. Because it is positive, only the upper limit can be reached, and the baseline needs only that one check. I state this next to the constant, because a negative value there would silently make the baseline wrong. Varying deltas would exercise more carries, but the 64 texts already differ in length and digits, and a single amount keeps the rows easy to read.

Two inputs show the effect. For the text "-1", the present rows never add anything to it, whereas both new counter functions turn it into "1499". The in-place path for plain digits probably does not apply to this text, so the rows show that cost too. For "9223372036854775807", the baseline compares the value with 9223372036854774307, finds it larger and writes "9223372036854775807" again, which is the saturated result the header promises from addToCounterText.

The remaining changes are small. std::numeric_limits needs the limits header, and the opening comment should mention that the counter rows add a fixed amount to the inputs. The new rows use UseRealTime and the same naming as their neighbours, where the text before the slash pairs the "ours" row with its baseline. If a script elsewhere keeps an explicit list of rows, it still has to be checked whether it accepts four more.

These rows measure and do not assert, so correctness belongs in the unit tests for the value forms. A test there should pin down that addToCounterText with 1500 gives "1499" for "-1" and leaves the largest value unchanged, and that writeDecimal returns the start of a 20-character text for the smallest one. For this file, it is enough to run it with a filter on writeDecimal and addToCounterText and to see that each name appears once as ours and once as baseline.

@@ -1,7 +1,9 @@
-// The value forms against the standard conversions, on the same 64 inputs in the same order.
+// The value forms against the standard conversions, on the same 64 inputs in the same order. The
+// counter rows add one fixed amount to each of those inputs.
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 // = 64 gives 64 & 63 = 0, the first again. With fewer than 64 samples, the index would run past
 // the vector's end.
 constexpr size_t kInputMask = 63;  // sampleIntegers() holds 64 values
+
+// What the counter rows add: about the payload of one full network packet. It must stay positive,
+// because the baseline checks only the upper limit of int64_t.
+constexpr int64_t kCounterDelta = 1500;
 
 void int64ToDecimalOurs(benchmark::State& state) {
     const std::vector<int64_t>& values = ombrex::bench::sampleIntegers();
@@ -44,7 +50,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// std::to_chars alone, without a string to hand back: the floor of any conversion.
+// The digits written into a buffer of the caller, without a string to hand back.
+void writeDecimalOurs(benchmark::State& state) {
+    const std::vector<int64_t>& values = ombrex::bench::sampleIntegers();
+    size_t i = 0;
+    for (auto _ : state) {
+        // writeDecimal fills the buffer from its end, and the longest text fills it completely.
+        char buffer[protocol::kMaxDecimalLength];
+        char* first = protocol::writeDecimal(values[i++ & kInputMask], buffer + sizeof buffer);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// std::to_chars alone, without a string to hand back: the like-for-like baseline of writeDecimal,
+// and a point of reference for int64ToDecimal.
 void int64ToDecimalBareToChars(benchmark::State& state) {
     const std::vector<int64_t>& values = ombrex::bench::sampleIntegers();
     size_t i = 0;
@@ -83,6 +104,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void addToCounterTextOurs(benchmark::State& state) {
+    const std::vector<std::string>& texts = ombrex::bench::sampleDecimals();
+    // Room for the longest text up front, so that copying a sample in need not allocate.
+    std::string counter;
+    counter.reserve(protocol::kMaxDecimalLength);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Each addition starts from a sample again. A counter that kept growing would give the
+        // faster side, which runs more iterations, longer numbers to work on.
+        counter = texts[i++ & kInputMask];
+        protocol::addToCounterText(counter, kCounterDelta);
+        benchmark::DoNotOptimize(counter.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same result the plain way: the whole number is read, added to and written back.
+void addToCounterTextBaseline(benchmark::State& state) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::vector<std::string>& texts = ombrex::bench::sampleDecimals();
+    std::string counter;
+    counter.reserve(protocol::kMaxDecimalLength);
+    size_t i = 0;
+    for (auto _ : state) {
+        counter = texts[i++ & kInputMask];
+        int64_t value = 0;
+        std::from_chars(counter.data(), counter.data() + counter.size(), value);
+        // Saturates as addToCounterText does. The check comes before the addition because signed
+        // overflow is undefined.
+        value = value > kMax - kCounterDelta ? kMax : value + kCounterDelta;
+        char buffer[protocol::kMaxDecimalLength];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        counter.assign(buffer, result.ptr);
+        benchmark::DoNotOptimize(counter.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // UseRealTime makes wall-clock time, not CPU time, decide the iteration count and the
@@ -94,6 +153,11 @@
 BENCHMARK(int64ToDecimalBareToChars)
     ->Name("int64ToDecimal_vs_bare_to_chars/baseline")
     ->UseRealTime();
+// Neither side of this pair makes a string, so it compares the digit conversion alone.
+BENCHMARK(writeDecimalOurs)->Name("writeDecimal/ours")->UseRealTime();
+BENCHMARK(int64ToDecimalBareToChars)->Name("writeDecimal/baseline")->UseRealTime();
 BENCHMARK(decimalToInt64Ours)->Name("decimalToInt64/ours")->UseRealTime();
 // The text before the slash matches the "ours" row, which pairs the two results.
 BENCHMARK(decimalToInt64Baseline)->Name("decimalToInt64/baseline")->UseRealTime();
+BENCHMARK(addToCounterTextOurs)->Name("addToCounterText/ours")->UseRealTime();
+BENCHMARK(addToCounterTextBaseline)->Name("addToCounterText/baseline")->UseRealTime();
